When the device steps test fails on the number of steps, it reports two counts and never says which steps arrived. When a sampled device part is null, it does not say which one. Both failures should identify the culprit, so a broken build can be diagnosed from the test output.

The test first compares `sink.entries.size()` with `std::size(expected)` through `ASSERT_EQ`. That check has to be fatal, because the loop after it indexes both lists with the same `i`. But stopping there also skips the comparisons that would print a step's text. If the device's construction gains one step, the output is two numbers that differ by one, and the reader has to find the new step elsewhere. The sampled parts have a similar problem: eight pointers go through one `EXPECT_NE(p, nullptr)`, so a null `dw_factory` and a null `dc` produce the same message.

For the count, I keep the assertion fatal and stream the recorded steps into its message. Comparing only up to the shorter length would be an alternative, but one step inserted early would then make every later comparison fail and bury the cause. Each listed step carries its index from 0, the same numbering as the loop's `step` message. It also carries a mark if it was not finished, since the check of `done` is not reached on this path. A finished first entry with the text `A` is listed as `step 0: A`, and an unfinished one as `step 0 (not done): A`. If nothing was recorded, the list is empty and the count of 0 already tells the story.

For the parts, I pair each pointer with its member name in a small local array and stream the name on failure. A null `dw_factory` today prints only the expression `p` against `nullptr`; with the name attached, the message also ends in `dw_factory`. The loop's index would be a weaker hint, because the reader would have to count through the list. The explicit casts become unnecessary, as each interface pointer converts to the `IUnknown*` field implicitly, so the comment about casting has to be reworded.

The conditions themselves stay as strict as they are: the same counts are compared and the same eight pointers must be non-null. A passing run prints nothing extra, because gtest shows streamed text only when a check fails. The list of steps is built on every run, which costs little for a couple of dozen short strings. No further test is needed, as the messages only matter when these checks fail.

@@ -78,9 +78,14 @@
       "TRACE(SUCCEEDED ( ::DWriteCreateFactory ( DWRITE_FACTORY_TYPE_SHARED, __uuidof( dw_factory ), "
       "(IUnknown **)&dw_factory ) ))",
   };
+  // The loop below is not reached when the counts differ, so the count check lists what arrived.
+  std::string recorded;
+  for (size_t i = 0; i < sink.entries.size(); ++i)
+    recorded += "\n  step " + std::to_string(i) + (sink.entries[i].done ? ": " : " (not done): ") +
+                sink.entries[i].text;
   // Stops the test on a different number of steps, because the loop below indexes both lists
   // together.
-  ASSERT_EQ(sink.entries.size(), std::size(expected));
+  ASSERT_EQ(sink.entries.size(), std::size(expected)) << "recorded steps:" << recorded;
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(sink.entries[i].text, expected[i]) << "step " << i;
     EXPECT_TRUE(sink.entries[i].done) << expected[i];
@@ -89,13 +94,16 @@
   EXPECT_EQ(yields, static_cast<int>(std::size(expected)));
 
   EXPECT_GE(dx->feature_level, D3D_FEATURE_LEVEL_10_0);
-  // Cast to IUnknown so that pointers to different interfaces fit in one list. These are samples
+  // Held as IUnknown so that pointers to different interfaces fit in one list. These are samples
   // of the device, not all its parts.
-  for (auto* p : {static_cast<IUnknown*>(dx->dev.get()), static_cast<IUnknown*>(dx->dc.get()),
-                  static_cast<IUnknown*>(dx->factory.get()), static_cast<IUnknown*>(dx->d2d_dc.get()),
-                  static_cast<IUnknown*>(dx->d2d_render_target.get()), static_cast<IUnknown*>(dx->dw_factory.get()),
-                  static_cast<IUnknown*>(dx->d2d_img16_g_bmp.get()), static_cast<IUnknown*>(dx->d2d_di_numbers_bmp.get())})
-    EXPECT_NE(p, nullptr);
+  const struct {
+    const char* name;  // printed when the part is missing
+    IUnknown* p;
+  } parts[] = {
+      {"dev", dx->dev.get()}, {"dc", dx->dc.get()}, {"factory", dx->factory.get()}, {"d2d_dc", dx->d2d_dc.get()},
+      {"d2d_render_target", dx->d2d_render_target.get()}, {"dw_factory", dx->dw_factory.get()},
+      {"d2d_img16_g_bmp", dx->d2d_img16_g_bmp.get()}, {"d2d_di_numbers_bmp", dx->d2d_di_numbers_bmp.get()}};
+  for (const auto& part : parts) EXPECT_NE(part.p, nullptr) << part.name;
 
   // Drops the device's parts but not the object behind `dx`, whose members can still be read and
   // must now be null. It comes last, since nothing can be drawn afterwards.
